The job tests look at whether the expected result file exists, but say too little about the other files in the folder. If a cancelled job left a stray temporary file behind, or damaged the file it was reading, the cancel test would still pass. For a program that protects people's documents, that is the worst kind of loss.

Please have the cancel, replace and wrong-password tests also establish that the rest of the folder keeps its bytes. Also cover an existing file that a job was allowed to replace but never did, and when a source file is kept or goes.

The weak spot is easiest to see where a protect and a restore are cancelled. After the message has been checked, the test asks whether `out.vwx` or `out.txt` exists, and is content when neither does. That covers the two names the job could have produced, and no others. It does not cover the file being read, nor anything else the job may have put into the folder on its way.

The engine's failure codes mention a temporary file made in a folder and a result that then takes its name, so a job does create something other than its final output. If a cancelled job forgot to remove that file, the existing question about two fixed names could not notice. The same holds for a source that a faulty cancel path truncated.

The replace test has a similar limit. For each row it reads the file at `written` and decides whether it still holds `old`. A run that replaced `victim.txt` correctly but altered `note.vwx` in the process would only be noticed by accident, if a later row happened to need that file intact.

The wrong-password test checks what happens to the held password and, for jobs, to the active window. It makes no statement about files, although a failed attempt is precisely when the user still depends on the protected file being unharmed, because they are about to try again.

I could add separate assertions for each source: open it, read it, compare it. That repeats the same lines in every test and still misses files whose names nobody thought of. Comparing the whole folder before and after is both shorter at each place and stricter, because the test states the complete list of names that may differ.

So I want two small helpers at the top of the file. `FilesIn` reads the files directly inside a folder into a map from name to bytes, and `ChangedSince` takes an earlier map and returns the sorted names of files added, removed or altered. Returning names rather than comparing two maps matters for the failure output: a stray file is reported by its name, not as a long dump of bytes.

Hidden files have to be included, since a temporary file may well carry a leading dot, so `entryList` gets `QDir::Hidden` along with `QDir::Files`. Subfolders are not followed; a test that writes into one reads that folder separately. A file that cannot be opened raises a test failure instead of being left out silently. `QMap` is enough for the map, as the support header already brings in the Qt widgets headers.

Take a cancelled protect of `b.txt` to `out.txt` and suppose it left a file called `.part` behind. Under the present lines both `QFile::exists` calls return false, so `EXPECT_FALSE` is satisfied. With the folder comparison, `ChangedSince` returns a list holding `.part`, which differs from the empty `QStringList`, and the check fails with that name. When the job cleans up properly, the list is empty and both checks hold.

For the replace rows the expectation follows from `answer`. With `note.vwx`, the typed name `victim` and a yes, the only changed name must be `victim.txt`; with a no, nothing may change. Rows without a question count as confirmed, which is what `answer.value_or(true)` already means in the neighbouring check. The snapshot has to be taken after the old file is put in place, otherwise the test's own preparation would count as a change.

In the wrong-password test only the row `a Secret1` may write, and its typed name `Secret1.dat` becomes `Secret1.txt` because the restore applies the stored extension. The two `b` rows open the quick view, and the engine describes a restore into memory as one that never goes to disk. The quick view probably uses that kind, so the folder should stay as it was for both passwords.

One case deserves a test of its own: the user agrees to replace an existing file, and then the job produces no result. Agreement to replace must not mean that the old file disappears early. I set up both `out.txt` and `out.vwx` with old contents, then cancel a protect, cancel a restore and run a restore with `Wrong12`. For the cancelled rows I also require exactly one replace question, so that the test really reaches the situation after a yes. For the wrong password the typed name is `out.txt` itself, which the save dialog confirms on its own, and I make no claim there about a further question.

The other new test pins down when the source goes. The engine treats the source as replaceable when the caller passes the source's own path as the output. A path in another folder with the same file name is the tempting mistake, so the test protects `b.txt` to `sub/b.txt` and expects `b.txt` to be untouched and `sub` to hold only `b.vwx`. It then restores from `sub` to `back.dat`, expects `back.txt` with the original bytes, and finally protects `b.txt` to its own path, where `b.txt` and `b.vwx` are the two names that change.

I leave out restoring a protected file onto its own path. The behaviour there is probably symmetrical, but I have nothing that states whether the protected file is then deleted, and a test should not guess at it.

All existing assertions stay, including the two `QFile::exists` questions in the cancel test, since they name the most likely fault directly. One detail needs care in the new cancel loop: the callback given to `duringJob` captures a counter local to the iteration, so it has to be cleared with `duringJob(nullptr)` before the iteration ends. The program itself needs no change for any of this; the tests merely state more of what it already promises.

@@ -10,6 +10,39 @@
 
 static QByteArray Contents(int kilobytes) {
     return QByteArray("lorem ipsum dolor ").repeated(kilobytes * 57);
+}
+
+// The files right in a folder with their bytes, hidden ones (as a temporary file may be) too.
+using FolderFiles = QMap<QString, QByteArray>;
+
+static FolderFiles FilesIn(const QString& path) {
+    FolderFiles files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile in(dir.filePath(name));
+        if (in.open(QIODevice::ReadOnly)) {
+            files[name] = in.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+    }
+    return files;
+}
+
+// The names, sorted, of the files added to the folder, removed from it or altered in it since
+// before was taken.
+static QStringList ChangedSince(const FolderFiles& before, const QString& path) {
+    const FolderFiles now = FilesIn(path);
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        const bool same = before.contains(name) && now.contains(name) &&
+                          before.value(name) == now.value(name);
+        if (!same && !changed.contains(name)) changed.append(name);
+    }
+    changed.sort();
+    return changed;
 }
 
 TEST(CommandLinePath, ArgumentsJoinedWithBlanksWithoutSurroundingQuotes) {
@@ -107,6 +140,7 @@
             SCOPED_TRACE(testing::Message() << "restore " << restore << " key " << key);
             select(restore ? pathOf(u"c.vwx"_s) : source);
             prompts.messages.clear();
+            const FolderFiles before = FilesIn(folder.path());
             int yields = 0;
             duringJob([&] {
                 if (++yields != 1) return;
@@ -123,8 +157,74 @@
                                                                    : u"Elaborazione interrotta"_s));
             EXPECT_FALSE(QFile::exists(pathOf(u"out.vwx"_s)) ||
                          QFile::exists(pathOf(u"out.txt"_s)));
-        }
-    }
+            // Nor is anything else left behind, and the source is as it was.
+            EXPECT_EQ(ChangedSince(before, folder.path()), QStringList());
+        }
+    }
+}
+
+// The file a job was allowed to replace goes only when the job has its result: a job cancelled
+// midway, or ended by a wrong password, leaves that file and the source as they were.
+TEST_F(JobFlowTest, AJobWithoutAResultKeepsTheFileItWasAllowedToReplace) {
+    start();
+    select(file(u"b.txt"_s, Contents(200)));
+    runJob(u"Secret1"_s, pathOf(u"c.txt"_s)); // c.vwx, the source of the restores
+    file(u"out.txt"_s, "old text");
+    file(u"out.vwx"_s, "old protected");
+    const FolderFiles before = FilesIn(folder.path());
+    // Source, name typed, password, whether the job is cancelled at its first yield.
+    using Row = std::tuple<QString, QString, QString, bool>;
+    for (const auto& [source, typed, password, cancelled] :
+         {Row{u"b.txt"_s, u"out"_s, u"Secret1"_s, true},
+          Row{u"c.vwx"_s, u"out"_s, u"Secret1"_s, true},
+          Row{u"c.vwx"_s, u"out.txt"_s, u"Wrong12"_s, false}}) { // the save dialog itself asked
+        SCOPED_TRACE((source + u' ' + password).toStdString());
+        select(pathOf(source));
+        prompts.messages.clear(), prompts.questions.clear();
+        prompts.replaceAnswers = {true};
+        int yields = 0;
+        if (cancelled) {
+            duringJob([this, &yields] {
+                if (++yields == 1) progress().cmdCancel()->click();
+            });
+        }
+        runJob(password, pathOf(typed));
+        duringJob(nullptr);
+        ASSERT_FALSE(prompts.messages.empty()); // the job ran and told how it ended
+        if (cancelled) {
+            EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
+            EXPECT_EQ(prompts.questions.size(), 1); // answered with yes
+        }
+        EXPECT_EQ(ChangedSince(before, folder.path()), QStringList());
+    }
+}
+
+// A job adds its result and touches nothing else: the source goes when the path typed is its
+// own, not when a path in another folder merely ends in the same name.
+TEST_F(JobFlowTest, ASourceGoesOnlyWhenItsOwnPathIsTyped) {
+    start();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    const QString sub = pathOf(u"sub"_s);
+    const QString source = file(u"b.txt"_s, Contents(4));
+    const FolderFiles before = FilesIn(folder.path());
+    select(source);
+    runJob(u"Secret1"_s, pathOf(u"sub/b.txt"_s));
+    EXPECT_EQ(ChangedSince(before, folder.path()), QStringList());
+    const FolderFiles inSub = FilesIn(sub);
+    EXPECT_EQ(inSub.keys(), QStringList{u"b.vwx"_s});
+
+    select(pathOf(u"sub/b.vwx"_s)); // a restore keeps its source in the same way
+    runJob(u"Secret1"_s, pathOf(u"back.dat"_s));
+    EXPECT_EQ(ChangedSince(inSub, sub), QStringList());
+    EXPECT_EQ(ChangedSince(before, folder.path()), QStringList{u"back.txt"_s});
+    const FolderFiles restored = FilesIn(folder.path());
+    EXPECT_EQ(restored.value(u"back.txt"_s), Contents(4));
+
+    select(source);
+    runJob(u"Secret1"_s, source); // its own path: the result takes its place
+    EXPECT_EQ(ChangedSince(restored, folder.path()), (QStringList{u"b.txt"_s, u"b.vwx"_s}));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The open dialog starts in the "Folder" setting, the home folder without it; a stored private
@@ -228,6 +328,7 @@
         SCOPED_TRACE((source + u' ' + typed).toStdString());
         file(written, "old");
         select(pathOf(source));
+        const FolderFiles before = FilesIn(folder.path());
         prompts.questions.clear(), prompts.saveFolders.clear();
         prompts.replaceAnswers = {answer.value_or(false)};
         runJob(u"Secret1"_s, pathOf(typed)); // a second save dialog is cancelled
@@ -239,6 +340,8 @@
         const QByteArray bytes = now.readAll();
         EXPECT_EQ(bytes == "old", !answer.value_or(true)); // replaced only when confirmed
         EXPECT_TRUE(bytes == "old" || source == u"a.txt"_s || bytes == Contents(4));
+        EXPECT_EQ(ChangedSince(before, folder.path()), // the source and the others are kept
+                  answer.value_or(true) ? QStringList{written} : QStringList());
     }
     QCoreApplication::removeTranslator(&qt);
     select(pathOf(u"note.vwx"_s)); // someone else's file appears where the job writes
@@ -266,6 +369,7 @@
     for (const QString& row : {u"a Wrong12"_s, u"a Secret1"_s, u"b Wrong12"_s, u"b Secret1"_s}) {
         const QString password = row.section(u' ', 1);
         select(pathOf(row.section(u' ', 0, 0) + u".vwx"_s));
+        const FolderFiles before = FilesIn(folder.path());
         state().holdPassword(password);
         if (row.startsWith(u'b')) {
             program->commands().ShowQuickView();
@@ -273,6 +377,10 @@
             prompts.saveAnswers.push_back(pathOf(password + u".dat"_s));
             program->commands().RunCryptoCommand();
         }
+        // Only the job with the right password writes; a view leaves no file here.
+        const QStringList written =
+            row == u"a Secret1"_s ? QStringList{u"Secret1.txt"_s} : QStringList();
+        EXPECT_EQ(ChangedSince(before, folder.path()), written) << row.toStdString();
         EXPECT_EQ(state().password, password == u"Secret1"_s ? password : QString())
             << row.toStdString();
         if (row.startsWith(u'a')) { // the keyboard is back on the main window for the next try
